The loader can read a SoundFont cut down or whole, but these tests only ask it for cut-down ones. A fault in loading by the name `WholeName` makes would go unnoticed. Check that the whole SoundFont loaded by that name sounds the same as when loaded by its path. Also check that a text file, a directory and a missing file are refused under both kinds of name.

`SoundFontLoader.h` declares two names that `NewSubsetLoader` understands: the one `SubsetName` makes, for a SoundFont cut down to some programs, and the one `WholeName` makes, for the whole file. These tests exercise only the first. The refusal check shows this: it loads `kDebianSoundFont` by its plain path, then asks for `SubsetName("/etc/hostname", piano)`, expects `FLUID_FAILED`, and expects `fluid_synth_sfcount` to stay at 1. If the whole-file route broke, none of that would fail.

The useful property of the whole-file route is the one the cut-down route is already held to: the music must not change. I therefore render the same piece twice with `RenderWith`, once by `kDebianSoundFont` and once by `WholeName(kDebianSoundFont)`, and require equal sample vectors. A check that `fluid_synth_sfload` merely succeeds would be shorter, but it would miss a callback that reads or seeks wrongly inside the sample data. Exact equality is a fair demand because `RenderWith` sets up the synth the same way for any name, and both names stand for the same bytes.

Two things could make that comparison empty. If both renders were silent they would be equal, so I keep a loudness floor of 0.01 on the render by path. If `WholeName` returned the path unchanged, both renders would probably go through FluidSynth's own loader, so the test first asserts that the two strings differ. That follows from the header, which says that names other than the loader's own are left to the loaders after it. I use the synthetic piece for 1.5 seconds and the demo's music for 4.0 seconds. The synthetic piece is short, and a longer render would only dilute its loudness with silence.

The refusal side needs more than one path. The header says that a file is opened only when it is a regular file, while `/etc/hostname` normally is one and merely has the wrong contents. A directory and a path with no file behind it cover the other ways to fail. For `/etc/hostname`, the present check makes one request, the cut-down one. With the loop there are two, cut down and whole, and both must give `FLUID_FAILED`. `testing::TempDir()` serves as the directory, and a name inside it that nothing creates serves as the missing file, so there is nothing to clean up. Three paths under two names make six refused requests.

The existing `fluid_synth_sfcount` check stays after the loop and gains weight there: the count must still be 1 after all six requests, so a refused SoundFont cannot have been left on the synth. The trace carries the path and the failure message carries the name, which tells the six cases apart. No new include is needed, since `WholeName` comes from the same header as `SubsetName`.

@@ -151,6 +151,26 @@
   }
 }
 
+// The whole SoundFont under the loader's own name for it: read through the loader's callbacks, it
+// sounds as it does when FluidSynth's own loader opens the path.
+TEST(SoundFontLoaderTest, TheWholeSoundFontByTheLoadersNameSoundsAsByItsPath) {
+  const std::string wholeName = WholeName(kDebianSoundFont);
+  ASSERT_NE(wholeName, kDebianSoundFont) << "a plain path is left to FluidSynth's own loader";
+  const struct {
+    const char* name;
+    TSmfPiece piece;
+    double seconds;
+  } cases[] = {{"every way to a preset", EveryWayToAPreset(), 1.5},
+               {"the demo's music", DemoPiece(), 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> byPath = RenderWith(c.piece, c.seconds, kDebianSoundFont);
+    const std::vector<float> byName = RenderWith(c.piece, c.seconds, wholeName);
+    EXPECT_GT(Rms(byPath), 0.01) << "the piece sounds";
+    EXPECT_EQ(byPath, byName);
+  }
+}
+
 // The cut a story's web page gets (morvi --bundle): cut to the programs of all its pieces and
 // written out as a file of its own, which FluidSynth's own loader reads like any SoundFont.
 TEST(SoundFontLoaderTest, ACutWrittenOutSoundsAsTheWholeOneForEveryPieceItWasCutFor) {
@@ -185,9 +205,15 @@
   EXPECT_NE(fluid_synth_sfload(synth.get(), kDebianSoundFont, 1), FLUID_FAILED);
   TPrograms piano;
   piano.set(0);
-  // A path that is no SoundFont: neither loader takes it.
-  EXPECT_EQ(fluid_synth_sfload(synth.get(), SubsetName("/etc/hostname", piano).c_str(), 1),
-            FLUID_FAILED);
+  // Paths that are no SoundFont (a text file, a directory, no file at all), asked for cut down
+  // and whole: neither loader takes them.
+  const std::string missing = testing::TempDir() + "morvi-no-such-soundfont.sf2";
+  for (const std::string& path : {std::string("/etc/hostname"), testing::TempDir(), missing}) {
+    SCOPED_TRACE(path);
+    for (const std::string& name : {SubsetName(path, piano), WholeName(path)}) {
+      EXPECT_EQ(fluid_synth_sfload(synth.get(), name.c_str(), 1), FLUID_FAILED) << name;
+    }
+  }
   EXPECT_EQ(fluid_synth_sfcount(synth.get()), 1);
 }
 
